The position and course functions that answer true or false report success for input that is not there. A point, course or circle radius handed in as the missing value -999, or as NaN, gives true with a plausible but wrong distance, or with NaN. AVMcrossTrack, AVMcrossTrackUnchecked, both course intersections, AVMabeamPoint, AVMcourseCircleIntersect and AVMgcSolve should answer false for such input and leave their outputs untouched, with the circle distances at -1. AVMreciprocalDiff should give -999 for a NaN course. Guidance must be able to trust a success. Results for real input stay as they are.

The library marks an absent input or result with kAvmMissing, which is -999, but most of the functions that return a bool never look for it. CrossTrack normalises the course, takes a bearing and a distance, and returns true unless the 90 degree check stops it. The two intersections, AVMabeamPoint and AVMcourseCircleIntersect likewise start computing at once. AVMgcSolve does compare against kAvmMissing, but only for *lat and *lon, where the value selects what is wanted.

The trouble with -999 is that the angle arithmetic accepts it. Adding three full turns to -999 gives 81, so AVMnormCourse turns a missing course into 081, and a missing longitude wraps to 81 degrees east. A missing latitude gives the same sines and cosines as 81 degrees north. The outcome is a finite and ordinary-looking number, which nothing later can recognise as wrong.

NaN gets through for a different reason. Each rejection is written as a comparison that must be true to refuse, such as std::fabs(delta) > 90.0 in CrossTrack, and a comparison with NaN is false. The function therefore continues, stores NaN in *distance and returns true. AVMreciprocalDiff has the same hole: its range test consists of a < 0.0f, a > 360.0f and similar terms, all of which are false for NaN, so it returns NaN where it returns kAvmMissing for other unusable courses.

Take AVMcrossTrack with point 2 at 0, 0, point 1 one degree east of it on the equator, and the course missing. The bearing is 90, the distance is 60 nm and the course becomes 81, so delta is 9 and the call returns true with about 9.4 nm. With the check in place it returns false and *distance keeps its value. If point 1 is the missing one and the course is 90, the bearing to 81 north, 81 east is about 8.9 degrees. delta is then about -81.1, inside the 90 degree limit, and the present answer is a cross-track distance of about -5250 nm.

I want one definition of a usable input, so I put a small predicate, Given, in the anonymous namespace: the value is finite and is not kAvmMissing. GivenPosition and GivenCourseLine build on it, because every one of these functions takes a point, or a point with a course. Testing the results for NaN at the end would be shorter, but it would miss the -999 case entirely, since those results are finite. The test has to come before the arithmetic.

I do not reject latitudes beyond 90 degrees or longitudes beyond 180 in the shared predicate. The longitude differences are wrapped, so an unwrapped longitude is legitimate input, and a latitude limit could refuse a pole that rounding has pushed slightly past 90. Functions that return a plain distance or bearing have no way to report failure apart from a special number, so I leave them alone.

AVMcrossTrackUnchecked shares CrossTrack, and I let the new test apply to it too. What its name leaves out is the 90 degree limit, and a missing point is no more usable without that limit. This does mean that it can return false, so any caller that ignores its result still has to be checked. AVMcourseCircleIntersect needs its test after both distances are set to kAvmNoDistance, so that a refusal still leaves -1 in them. I test the radius there as well, because std::fabs would turn -999 into a circle of 999 nm. A radius of -1 stays accepted: the std::fabs suggests that signed radii are allowed, and then -1 may be a real 1 nm.

In AVMgcSolve, the mode selection can carry half of the work. If latitudeMode asks for Given(*lon) and longitudeMode for Given(*lat), a NaN coordinate matches neither mode and the existing return false handles it. The two route points then need only their own position test. The exchange of the points before it is harmless, because both are tested. The route geometry code already skips a point when AVMgcSolve returns false, so a refusal has somewhere to go.

One limit lies with the callers. Wrap360 is AVMnormCourse, and some guidance code wraps a course before passing it on. A -999 wrapped that way arrives as 81, and no test in this library can tell it from a real course. A NaN survives the wrapping and is refused.

Tests should pass kAvmMissing and NaN in turn for each point coordinate and course, and expect false with preset outputs unchanged, or -1 for the circle distances. The radius needs the same two cases. For AVMreciprocalDiff, a NaN in either argument should give -999, while 0 and 360 must still be accepted as the inclusive ends of the range. A few ordinary inputs beside these would pin down that valid calls still succeed.

@@ -78,8 +78,24 @@
   *lon = AVMwrapLongitude(startLon + side * dl * kRadToDeg);
 }
 
+// Whether an input was given at all: kAvmMissing marks one that was not, and
+// NaN or infinity is what a failed computation leaves. This has to be asked
+// before any arithmetic: the angle formulas take -999 degrees for 81, and
+// NaN makes every comparison false, so neither is refused further on.
+bool Given(double value) { return std::isfinite(value) && value != kAvmMissing; }
+
+bool GivenPosition(double lat, double lon) { return Given(lat) && Given(lon); }
+
+// A course line: the point it runs through and the course there.
+bool GivenCourseLine(double lat, double lon, double course) {
+  return GivenPosition(lat, lon) && Given(course);
+}
+
+// check: refuse a point 1 more than 90 degrees off the course. Missing input
+// is refused either way.
 bool CrossTrack(double lat1, double lon1, double lat2, double lon2, float course, float* distance,
                 bool check) {
+  if (!GivenPosition(lat1, lon1) || !GivenCourseLine(lat2, lon2, course)) return false;
   const double c = AVMnormCourse(course);
   const double b = AVMgcBearing(lat2, lon2, lat1, lon1);
   const double d = AVMgcDistance(lat2, lon2, lat1, lon1);
@@ -210,6 +226,7 @@
 
 bool AVMcourseIntersect(double lat1, double lon1, float course1, double lat2, double lon2, float course2,
                         float* distance1, float* distance2) {
+  if (!GivenCourseLine(lat1, lon1, course1) || !GivenCourseLine(lat2, lon2, course2)) return false;
   float c12, c21;
   const double D = AVMgcCourses(lat1, lon1, lat2, lon2, &c12, &c21);
   double d1, d2;
@@ -221,6 +238,7 @@
 
 bool AVMcourseIntersectD(double lat1, double lon1, double course1, double lat2, double lon2, double course2,
                          double* distance1, double* distance2) {
+  if (!GivenCourseLine(lat1, lon1, course1) || !GivenCourseLine(lat2, lon2, course2)) return false;
   double c12, c21;
   const double D = AVMgcCoursesD(lat1, lon1, lat2, lon2, &c12, &c21);
   return IntersectCore(D, c12, c21, course1, course2, distance1, distance2);
@@ -228,6 +246,7 @@
 
 bool AVMabeamPoint(double lat1, double lon1, float course, double lat2, double lon2, float* along,
                    float* courseToFoot, float* perpendicular) {
+  if (!GivenCourseLine(lat1, lon1, course) || !GivenPosition(lat2, lon2)) return false;
   const double c = AVMnormCourse(course);
   double poleLat = lat1, poleLon = lon1;
   AVMgcMove(static_cast<float>(AVMnormCourse(c - 90.0)), static_cast<float>(kAvmQuarterCircle), &poleLat,
@@ -255,6 +274,10 @@
   const double r = std::fabs(static_cast<double>(radius));
   *distance1 = static_cast<float>(kAvmNoDistance);
   *distance2 = static_cast<float>(kAvmNoDistance);
+  // Only now, so that a refusal leaves both distances at -1. The radius is
+  // tested as it came: without its sign, -999 would be a circle of 999 nm.
+  if (!GivenCourseLine(lat1, lon1, course) || !GivenPosition(centreLat, centreLon) || !Given(radius))
+    return false;
   const double d = AVMgcDistance(lat1, lon1, centreLat, centreLon);
   const double beta = AVMgcBearing(lat1, lon1, centreLat, centreLon);
   const double A = beta == c ? 0.0001 : AVMwrapLongitude(beta - c);
@@ -290,8 +313,11 @@
     t = lon1;
     lon1 = lon2, lon2 = t;
   }
-  const bool latitudeMode = *lat == kAvmMissing && *lon != kAvmMissing;
-  const bool longitudeMode = *lat != kAvmMissing && *lon == kAvmMissing;
+  if (!GivenPosition(lat1, lon1) || !GivenPosition(lat2, lon2)) return false;
+  // Here kAvmMissing marks the coordinate that is wanted; the other one has
+  // to be given, and NaN in either place selects no mode.
+  const bool latitudeMode = *lat == kAvmMissing && Given(*lon);
+  const bool longitudeMode = Given(*lat) && *lon == kAvmMissing;
   if (!latitudeMode && !longitudeMode) return false;
   const double D = ArcRadians(lat1, lon1, lat2, lon2);
 
@@ -344,7 +370,11 @@
 }
 
 float AVMreciprocalDiff(float a, float b) {
-  if (a == kAvmMissing || b == kAvmMissing || a < 0.0f || a > 360.0f || b < 0.0f || b > 360.0f)
+  // Asks for courses inside the range instead of looking for ones outside it:
+  // that refuses NaN too, and kAvmMissing lies outside anyway.
+  const bool aInRange = a >= 0.0f && a <= 360.0f;
+  const bool bInRange = b >= 0.0f && b <= 360.0f;
+  if (!aInRange || !bInRange)
     return static_cast<float>(kAvmMissing);
   double d = static_cast<double>(a) - (static_cast<double>(b) + 180.0);
   for (int i = 0; i < 2; ++i)
